`tivel backup` reports success as soon as the archive is written; the finished file is never read back. An archive damaged on its way to disk is discovered only at restore, when the source data may be gone. Add an optional `--verify` flag that reads the finished archive back, checks it, and confirms that its table and row counts match what was backed up. On success, the summary should gain a line saying so. On failure, the command should fail without printing a summary and say where the archive was left. Without the flag, nothing changes.

Today the callback prints its summary directly after the progress line is cleared. The figures in it, `f.tables`, `f.rows`, `f.values` and `f.seconds`, are what the writing side counted. They say how much was sent into the archive, not what can be read out of it. Nothing between the end of the backup and the `archive:` line opens the file again, so the summary looks the same whether the file on disk is sound or not.

That gap matters because of when it is found. `restoreBackup` verifies an archive whole before it touches a database, so a damaged archive is refused rather than half restored. That protects the target, but by then the original root may no longer exist. The useful moment to learn of a bad copy is while the portal is still there and a second backup can be taken.

The check itself already exists: `mgt::verifyArchive` reads the whole archive, checks its form, each table's row count and checksum and its end, and raises a call error naming the first fault. I only need to call it on `out` and decide what the command does with the answer. Writing a separate check here would duplicate knowledge of the archive format, which belongs with the code that defines it.

I also compare the figures read back with those of the writing. `verifyArchive` can only say that the file is a sound archive, not that it is the one this run wrote. The default name is built with `%Y%m%d-%H%M%S`, so two backups started in the same second in one directory share a name, and one can replace the other's file. If they cover different roots, the table and row counts will usually differ. I compare only `tables` and `rows`. I leave `values` out because I would first have to check that both functions count it in the same way; I expect both to fill the other two, but a test should confirm that as well.

The flag is opt-in. Verification reads the complete file again, which costs time on a large portal, and an extra summary line could surprise a script that parses stdout. Without `--verify` the new branch is skipped, and the four summary lines keep their text and order. With it, the `verified:` line comes last, so the earlier lines stay where they were.

Verification runs before the summary rather than after it. That way stdout carries a summary only for an archive that passed, and a failure goes straight to the existing `catch` for `com::ComError`. That handler probably prints `com::describe(e)` and ends with a failing exit status, which I should confirm rather than build a second error path. It already clears the progress line first, so a "verifying the archive" notice shown on a terminal does not run into the error message. The notice follows the same `tty` condition as the row counts.

A failed verification differs from a failed backup in one way the operator has to know about. `writeBackup` promises that no file is left at the output when it fails, whereas here the file is already in place. I do not delete it: it may be the only copy, it may be partly readable, and in the shared-name case it is another run's good backup. So the error says where the archive is left. I put that in the call error's detail, which `com::describe` appends after the description, and keep the number, source, description and any existing detail of the original error.

Take a root whose backup writes 40 tables and 1200 rows to `a.backup`. At present the summary shows `tables:     40, rows 1200` even if a block of the file is then unreadable. With `--verify` and a sound file, the same summary is followed by `verified:   tables 40, rows 1200`. If the file at that path turns out to hold 38 tables and 900 rows, the error description is "read back tables 38, rows 900, but wrote tables 40, rows 1200", followed by the note that `a.backup` is left but failed `--verify`, and no summary appears.

Tests should pin down that a backup of a small root with `--verify` succeeds and ends with the `verified:` line carrying the same counts as the `tables:` line, and that the same backup without the flag prints no such line. The failure side is harder to reach through the command, since the file would have to change between writing and reading. The detection of damage itself belongs to tests of `verifyArchive`.

@@ -1,5 +1,7 @@
 // tivel backup: a consistent copy of a root's databases, taken while the
 // portal runs, in the portable archive that tivel restore reads on any engine.
+// With --verify the finished archive is read back and checked before the
+// command reports success.
 #include <unistd.h>
 
 #include <ctime>
@@ -25,6 +27,26 @@
   return name;
 }
 
+// Reads the finished archive back and holds it against the figures of its writing. verifyArchive
+// finds a fault inside the archive; the comparison finds a sound archive that is not the one just
+// written, as when another backup was given the same name. The archive stays where it is in both
+// cases, and the call error's detail says so, since a backup that fails earlier leaves no file.
+mgt::ArchiveFigures verifyWritten(const std::string& archive, const mgt::ArchiveFigures& written) {
+  const std::string kept = "-- the archive is left at " + archive + " but failed --verify";
+  mgt::ArchiveFigures back;
+  try {
+    back = mgt::verifyArchive(archive);
+  } catch (const com::ComError& e) {
+    com::raise(e.number(), e.source(), e.description(), e.detail().empty() ? kept : e.detail() + " " + kept);
+  }
+  if (back.tables != written.tables || back.rows != written.rows)
+    com::raise(com::kDeviceIo, "tivel backup",
+               "read back tables " + std::to_string(back.tables) + ", rows " + std::to_string(back.rows) +
+                   ", but wrote tables " + std::to_string(written.tables) + ", rows " + std::to_string(written.rows),
+               kept);
+  return back;
+}
+
 // The options live in shared_ptrs because CLI11 binds to their targets and the callback keeps them
 // alive after this setup lambda returns.
 const CommandRegistrar reg([](CLI::App& app) {
@@ -34,10 +56,13 @@
   auto output = std::make_shared<std::string>();
   auto withIni = std::make_shared<bool>(false);
   auto withPasswords = std::make_shared<bool>(false);
+  auto verify = std::make_shared<bool>(false);
   cmd->add_option("--root", *root, "Portal root R (default: the installation's own)");
   cmd->add_option("--output,-o", *output, "The archive to write (default: tivel-YYYYMMDD-HHMMSS.backup here)");
   auto* ini = cmd->add_flag("--with-ini", *withIni, "Also carry the root's INI files, their passwords left empty");
   cmd->add_flag("--with-passwords", *withPasswords, "With --with-ini: keep the INI files' passwords")->needs(ini);
+  cmd->add_flag("--verify", *verify,
+                "Read the finished archive back and check it; fail if it is damaged or its table or row counts differ");
   cmd->callback([=] {
     const std::string r = root->empty() ? defaultRoot() : *root;
     const std::string out = output->empty() ? defaultOutput() : *output;
@@ -59,10 +84,20 @@
             if (tty) std::cerr << "\r\033[K" << db << "." << t << ": " << n << " rows" << std::flush;
           });
       if (tty) std::cerr << "\r\033[K";
+      // Checked before the summary, so that with --verify stdout gets one only for an archive that
+      // passed.
+      mgt::ArchiveFigures back;
+      if (*verify) {
+        if (tty) std::cerr << "verifying the archive" << std::flush;
+        back = verifyWritten(out, f);
+        if (tty) std::cerr << "\r\033[K";
+      }
       std::cout << "archive:    " << out << "\n"
                 << "tables:     " << f.tables << ", rows " << f.rows << ", values " << f.values << "\n"
                 << "files:      " << files.size() << "\n"
                 << "time:       " << f.seconds << " s\n";
+      // Last, so the lines above keep their places with and without --verify.
+      if (*verify) std::cout << "verified:   tables " << back.tables << ", rows " << back.rows << "\n";
     } catch (const com::ComError& e) {
       // Cleared on failure too, so the error message starts on an empty line.
       if (tty) std::cerr << "\r\033[K";
